The medium binding tests are hard to check by eye. Their tables and calls give media as bare numbers, so a reader has to know that 4 is Intel hex with segment records or that 9 is the hex dump. In the verify test the same 0 means the rom. The value -7 stands for "left alone", and the refused-code rows are told apart only by the order of their values. Please make these rows and calls say which medium or field they mean. The codes, limits, messages and checks must stay exactly as they are.

The tests in question bind a medium code and then check what ends up in the context. What they check is sound, but the notation is poor. The write table starts a row with 4 and the read table starts a row with 6, and nothing on the row says which medium that is. For most rows the callback beside the number gives a hint. For 3, 4 and 5 it does not, because all three carry ihex_wt in the write table and ihex_rd in the read table.

The numbers already have names. The transfer fixture declares test::code with binary, sformat, memory, ihex, ihex_seg, ihex32, rom, rom_verify, memory_verify and hexdump, valued 0 to 9 in the romwriter numbering. Those are the numbers that the write table spells out by hand. So I only need to use the existing vocabulary, and I write it qualified as test::code::rom and so on. I considered a shorter namespace alias called code, but the case structs have a member of that name, and one more meaning for the word would not help a reader.

With names in place, a row can be checked against itself. The present row {4, ihex_wt, 0xFFFFF, 2} becomes {test::code::ihex_seg, ihex_wt, 0xFFFFF, 2}, and the 20-bit limit and the type 02 records now visibly belong to the segment form. The value is still 4. For romwriter, TransferJob's c passes 4 on, and for romwriter_tty it passes 5, because that program's codes start at 1. The binding therefore receives the same argument as before in both programs.

The comment above the write test speaks of "Codes 3 to 5". Once the rows carry names, those digits refer to something that the table no longer displays, so the comment has to speak of the Intel hex codes instead. The rest of that comment, which explains the three address forms, remains correct and useful.

The -7 is a separate case of the same weakness. It appears as the preset of ihex_ext_type and again in seven rows of the write table, and only a comment inside WriteCase links the two. I give it one name, kExtTypeUntouched, which serves both the preset and the rows. The value must be one that no binding sets. The expected types in the table are 0, 2 and 4, so -7 qualifies and I keep it. The explanation moves to the constant, where a reader looks it up.

A std::optional<int16_t> for the expected type would be the obvious alternative, with an empty value meaning "not set". I decide against it because the test would still need a preset number to detect an unwanted write, and the comparison would then need a branch or a value_or. A named sentinel keeps the check a plain equality and leaves the logic of the test alone.

The table of refused codes needs a different treatment. Its numbers lie outside the tables, so no medium name fits them, and they are given in the program's own numbering, so a name from the romwriter list would mislead. What makes these rows hard to read is position: in {Program::romwriter, 7, 10, ...} only the struct declaration tells which number is the read code. Designated initializers put .read_code = 7 and .write_code = 10 on the row itself, and the two texts are labelled in the same way. The program's headers already use designated initializers for their medium descriptions, so the language level allows them.

The tty rows show the benefit best. The present third row passes 0 and 11, and the fourth passes 8 and 0. The 0 is therefore a read code in one row and a write code in the other, and swapping them by mistake would still compile. With the fields named, a reader sees .read_code = 0 and, in the next row, .write_code = 0. The strings, including the blank and line end of the tty texts, stay character for character, since the test compares alerts with them.

The test of the operation's outcome binds j.c(9) with the remark "the hex dump", then j.c(0), and later expects j.c(10) to be refused. The first two become test::code::hexdump and test::code::binary, which makes the remark unnecessary. For the refused one I write test::code::hexdump + 1. It still evaluates to 10, and it states why the code is refused: it is the first one past the last write medium. The sum is an int constant that fits int16_t, so passing it to c loses nothing.

The verify test is where borrowing the shared names would be wrong. There 0 is the rom and 1 is the memory, whereas test::code gives 6 to rom and 0 to binary. Writing test::code::rom would pass 6 to bind_verify_medium, which is not the rom verifier's code. I therefore define kVerifyRom and kVerifyMemory inside that test, with a short comment on the difference. The call that expects nothing to change uses kVerifyMemory + 1, which is the same 2 as today.

I leave the limits as literals. Values such as 0xFFFF, 0xFFFFF and 0x7FFF are what the tests assert, and taking them from the constants of the media headers would compare the program with itself. The medium codes differ in this respect, because they are inputs that select a row and come from the test fixture.

No new test is needed, because each row and each expectation survives with its present value. What has to be verified is the correspondence of names and numbers: ten write rows for 0 to 9 and seven read rows for 0 to 6, in their present order, with ihex, ihex_seg and ihex32 for 3, 4 and 5. A slip there would mostly fail at once, since the callback or the limit would no longer match the row. The file should also be compiled with the project's usual warnings, although I expect nothing new from constants that are already int16_t.

@@ -24,24 +24,32 @@
 
 using test::TransferJob;
 
+// Preset into ihex_ext_type before each write binding. It is none of the types that a binding
+// sets, so finding it afterwards shows that the binding left the field alone.
+constexpr int16_t kExtTypeUntouched = -7;
+
 struct WriteCase {
   int16_t code;  // romwriter numbering
   MediaWriter writer;
   int32_t limit;
-  // The test presets the job's value to -7, so a row with -7 expects the binding to leave it
-  // alone.
-  int16_t ext_type;
+  int16_t ext_type;  // kExtTypeUntouched where the medium sets none
 };
 
-// Codes 3 to 5 share one writer, so the limit and the extension type are what tell the variants
+// The Intel hex codes share one writer, so the limit and the extension type tell the variants
 // apart: 16-bit addresses with no address records, 20-bit addresses with type 02 records, and the
 // linear form with type 04.
 TEST(MediaBinding, WriteCodesOfBothPrograms) {
   const WriteCase cases[] = {
-      {0, binary_wt, 0x3FFFFFFF, -7},  {1, sfmt_wt, 0x3FFFFFFF, -7}, {2, memory_wt, 0x7FFF, -7},
-      {3, ihex_wt, 0xFFFF, 0},         {4, ihex_wt, 0xFFFFF, 2},     {5, ihex_wt, 0x3FFFFFFF, 4},
-      {6, rom_wt, 0x1FFFF, -7},        {7, rom_vf, 0x1FFFF, -7},     {8, memory_vf, 0x7FFF, -7},
-      {9, hexdump_wt, 0x3FFFFFFF, -7},
+      {test::code::binary, binary_wt, 0x3FFFFFFF, kExtTypeUntouched},
+      {test::code::sformat, sfmt_wt, 0x3FFFFFFF, kExtTypeUntouched},
+      {test::code::memory, memory_wt, 0x7FFF, kExtTypeUntouched},
+      {test::code::ihex, ihex_wt, 0xFFFF, 0},
+      {test::code::ihex_seg, ihex_wt, 0xFFFFF, 2},
+      {test::code::ihex32, ihex_wt, 0x3FFFFFFF, 4},
+      {test::code::rom, rom_wt, 0x1FFFF, kExtTypeUntouched},
+      {test::code::rom_verify, rom_vf, 0x1FFFF, kExtTypeUntouched},
+      {test::code::memory_verify, memory_vf, 0x7FFF, kExtTypeUntouched},
+      {test::code::hexdump, hexdump_wt, 0x3FFFFFFF, kExtTypeUntouched},
   };
   for (Program p : {Program::romwriter, Program::romwriter_tty}) {
     for (const auto& c : cases) {
@@ -49,7 +57,7 @@
       SCOPED_TRACE(j.c(c.code));
       // The limit is the last address, not the size: 8000h bytes give 7FFFh.
       j.cx.job.mem_size = 0x8000;
-      j.cx.job.ihex_ext_type = -7;
+      j.cx.job.ihex_ext_type = kExtTypeUntouched;
       j.cx.device.setup.max_ad = 0xFFFF;
       // Width 1 doubles the bytes behind each device address, so the limit becomes (FFFFh + 1) * 2
       // - 1 = 1FFFFh.
@@ -72,10 +80,15 @@
     MediaReader reader;
     int32_t limit;
   };
-  const ReadCase cases[] = {{0, binary_rd, 0x3FFFFFFF}, {1, sfmt_rd, 0x3FFFFFFF},
-                            {2, memory_rd, 0x7FFF},     {3, ihex_rd, 0xFFFF},
-                            {4, ihex_rd, 0xFFFFF},      {5, ihex_rd, 0x3FFFFFFF},
-                            {6, rom_rd, 0x7FFF}};
+  const ReadCase cases[] = {
+      {test::code::binary, binary_rd, 0x3FFFFFFF},
+      {test::code::sformat, sfmt_rd, 0x3FFFFFFF},
+      {test::code::memory, memory_rd, 0x7FFF},
+      {test::code::ihex, ihex_rd, 0xFFFF},
+      {test::code::ihex_seg, ihex_rd, 0xFFFFF},
+      {test::code::ihex32, ihex_rd, 0x3FFFFFFF},
+      {test::code::rom, rom_rd, 0x7FFF},
+  };
   for (Program p : {Program::romwriter, Program::romwriter_tty}) {
     for (const auto& c : cases) {
       TransferJob j(p);
@@ -121,12 +134,26 @@
     const char* write_text;
   };
   const BadCase cases[] = {
-      {Program::romwriter, 7, 10, "Read file format input error", "Write file format input error"},
-      {Program::romwriter, -1, 40, "Read file format input error", "Write file format input error"},
-      {Program::romwriter_tty, 0, 11, "Read file format input error \n",
-       "Write file format input error \n"},
-      {Program::romwriter_tty, 8, 0, "Read file format input error \n",
-       "Write file format input error \n"},
+      {.p = Program::romwriter,
+       .read_code = 7,
+       .write_code = 10,
+       .read_text = "Read file format input error",
+       .write_text = "Write file format input error"},
+      {.p = Program::romwriter,
+       .read_code = -1,
+       .write_code = 40,
+       .read_text = "Read file format input error",
+       .write_text = "Write file format input error"},
+      {.p = Program::romwriter_tty,
+       .read_code = 0,
+       .write_code = 11,
+       .read_text = "Read file format input error \n",
+       .write_text = "Write file format input error \n"},
+      {.p = Program::romwriter_tty,
+       .read_code = 8,
+       .write_code = 0,
+       .read_text = "Read file format input error \n",
+       .write_text = "Write file format input error \n"},
   };
   for (const auto& c : cases) {
     TransferJob j(c.p);
@@ -149,12 +176,12 @@
 TEST(MediaBinding, ARefusedCodeIsARefusedParameterOfTheOperation) {
   for (Program p : {Program::romwriter, Program::romwriter_tty}) {
     TransferJob j(p);
-    EXPECT_EQ(bind_write_medium(j.cx, j.c(9)), 0);  // the hex dump
-    EXPECT_EQ(bind_read_medium(j.cx, j.c(0)), 0);
+    EXPECT_EQ(bind_write_medium(j.cx, j.c(test::code::hexdump)), 0);
+    EXPECT_EQ(bind_read_medium(j.cx, j.c(test::code::binary)), 0);
     EXPECT_FALSE(j.cx.outcome.failed());
     // The write side is refused first. Both refusals have the same cause, so the outcome keeps one
     // failure with the write message and the later read message adds none.
-    EXPECT_EQ(bind_write_medium(j.cx, j.c(10)), -1);
+    EXPECT_EQ(bind_write_medium(j.cx, j.c(test::code::hexdump + 1)), -1);
     EXPECT_EQ(bind_read_medium(j.cx, kNoMediumCode), -1);
     ASSERT_EQ(j.cx.outcome.failures().size(), 1u);  // each cause once: the first words
     EXPECT_EQ(j.cx.outcome.failures()[0].cause, Cause::refused_parameter);
@@ -168,19 +195,22 @@
 // Verify codes have a short table of their own, 0 for the rom and 1 for the memory, and go into
 // the writer slot, so a later write binding would replace them.
 TEST(MediaBinding, VerifyCodes) {
+  // Not the codes of test::code, where 0 and 1 are the binary and S format files.
+  constexpr int16_t kVerifyRom = 0;
+  constexpr int16_t kVerifyMemory = 1;
   for (Program p : {Program::romwriter, Program::romwriter_tty}) {
     TransferJob j(p);
     j.cx.job.mem_size = 0x4000;
     j.cx.device.setup.max_ad = 0x1FFF;
-    EXPECT_EQ(bind_verify_medium(j.cx, j.c(0)), 0);
+    EXPECT_EQ(bind_verify_medium(j.cx, j.c(kVerifyRom)), 0);
     EXPECT_EQ(j.cx.media.writer, rom_vf);
     EXPECT_EQ(j.cx.job.Maxad1b_wt, 0x1FFF);
-    EXPECT_EQ(bind_verify_medium(j.cx, j.c(1)), 0);
+    EXPECT_EQ(bind_verify_medium(j.cx, j.c(kVerifyMemory)), 0);
     EXPECT_EQ(j.cx.media.writer, memory_vf);
     EXPECT_EQ(j.cx.job.Maxad1b_wt, 0x3FFF);
     // Unlike the read and write bindings, this one returns 0 for a code outside its table, so the
     // return value does not tell a refused code from a bound one.
-    EXPECT_EQ(bind_verify_medium(j.cx, j.c(2)), 0);  // outside: nothing changes
+    EXPECT_EQ(bind_verify_medium(j.cx, j.c(kVerifyMemory + 1)), 0);  // outside: nothing changes
     EXPECT_EQ(j.cx.media.writer, memory_vf);
     EXPECT_EQ(j.cx.job.Maxad1b_wt, 0x3FFF);
     // No device is selected in this test, yet the rom verify binding leaves job_error at 0.
